The donut's centre message is decided twice: `centreLines` tests what is hovered to choose the words, and `paintCentre` repeats those tests to choose fonts and colours, then picks the words up by position. If the two ever disagree, a line is drawn in the wrong style, left blank or dropped, and nothing reports it. Make one decision settle both the words and their look, so that the text reported by `centreLines` and the text that is painted cannot drift apart. Every current message, style and order of priority must stay as it is.

The centre of the donut shows one of four messages: a hovered archive format, the idle summary of the dragged files, the hovered compress segment, or any other hovered preset. At present two functions work out which of the four applies. `centreLines` does it to produce a `QStringList`, and `paintCentre` does it again to attach a font, a colour, a line limit and sometimes a symbol to each string.

The two versions of the decision are written differently. `centreLines` makes an optional `hoveredFormat` and a `hovered` pointer, and returns early in each case. `paintCentre` computes three booleans, `formatHovered`, `presetHovered` and `compressHovered`, and runs an if/else chain over them. They agree today, but only because somebody has kept them in step, and the comments in both the file header and the painting code admit as much.

The link between them is also weak. `paintCentre` reads the strings with `texts.value(0)`, `texts.value(1)` and `texts.value(2)`, and `value` on a `QStringList` returns an empty string for a missing position. If a case in `centreLines` lost a line, the painter would still lay out a blank one. If the idle case gained a fourth line, it would never be drawn, because the painter asks only for positions 0 to 2. Neither mistake would assert or warn.

The existing tests would probably miss this kind of drift as well. They compare the result of `centreLines`, for instance that position 0 is "holiday.png" and position 2 is the drop hint. That function could be entirely right while `paintCentre` styled the strings as a different case. I want the list the tests check to be the same list the painter draws.

The file already has the right type for this. `Line` holds the text together with the font, colour, `maxLines` and symbol, and it lives in the anonymous namespace. So I build the whole message as a `QList<Line>` in one free function, `centreStack`, which takes the model and the action colour. `paintCentre` draws from that list, and `centreLines` returns just the `text` of each entry.

I considered keeping `centreLines` as the source and letting the painter infer the style from the number of strings. That does not work, because three of the four cases have exactly two lines and only the idle case has three. An enum naming the four cases, with a switch in each function, would remove the repeated hover tests but keep the words and styles in separate places, matched by position. Putting each string directly beside its font and colour removes the positional link altogether.

A free function also suits the code better than a new private member. `Line` is local to this source file, so a member returning a list of it would force the type into the class declaration. The only thing `centreStack` needs from the view is the result of `actionColor()`, and both callers can pass that in. `paintCentre` already holds it in its local `action`.

The bounds test on the hover index is currently spelled out four times, twice for formats and twice for presets. I fold it into a small template, `hoveredEntry`, which returns a pointer to the entry or null. It keeps the exact condition: the index must be set, at least 0 and less than the size of the list. With five formats and a hovered ring index of 5, the present code treats the format as not hovered in both functions, and `hoveredEntry` returns null for the same input. The returned pointer refers into the model's own list, since `presets()` and `ringFormats()` return const references, and it is used only within the call.

The order of the tests must not change. The format comes first, so its text wins even when a preset index is set too. Then comes the case without a hovered preset, then the compress preset, then any other preset. `centreStack` tests in that order with early returns, and the comment explaining why the format comes first moves along with the test.

Take a single dragged file called holiday.png with nothing hovered. Today `centreLines` returns the file name, the category title and "Thả lên 1 định dạng" in the interface language. `paintCentre` then finds `formatHovered` and `presetHovered` false and gives the name an 11 point demi-bold font in the primary colour with up to two lines, the category 9.5 points with the category symbol, and the hint 9 points in the tertiary colour. With `centreStack` the same three strings come out already carrying those same attributes, and `centreLines` still yields the same three strings in the same order.

Now take a ring index of 0 over a non-empty format list, with a preset index set as well. Today `centreLines` returns "Nén thành" and the format's label, and the painter separately chooses a 10 point secondary line and a 13 point bold rounded purple one. The new function returns exactly those two lines from its first branch and never looks at the preset. The action colour plays no part here, so replace mode leaves the label purple, as it does today. Only the last case, an ordinary preset, uses the action colour for its target text.

The destroyed model needs its guard kept where it is. `centreLines` is public and can be called at any time, so it still returns an empty list when `m_model` is null, before anything dereferences it. `centreStack` takes a reference and therefore makes no such check itself. `paintCentre` dereferences `m_model` just as it does now, so its precondition does not change.

One small cost is that `centreLines` now creates fonts and colours that it throws away. That is safe, because it is a member of a widget, so an application object already exists by the time it can be called. The painter stops calling it, so repaints do not pay for the list twice. The strings go through the same `localized`, `localizedCount` and `countText` calls with the same arguments, so translations and singular forms are unaffected.

The comments need care, because several of them describe the old arrangement. The file header says the two functions must change together, the comment on `Line` says `paintCentre` builds it, and the one above `centreLines` says the painter relies on positions. All three become false and have to be rewritten. For tests, the existing comparisons of `centreLines` should hold unchanged. A useful extra case would set both a ring index and a preset index and pin the format's two lines, since that priority is the easiest thing to break when the branches move.

@@ -3,9 +3,9 @@
  * from the model at paint time. The model's change signal schedules a repaint; paintEvent then
  * lays down the backing halo, the outer format ring if it is open, the preset segments and the
  * centre, so later passes cover earlier ones. The helpers for discs and fitted text leave the
- * painter's pen, brush or font changed, so callers set their own again before drawing. centreLines
- * chooses the message and paintCentre repeats its hover tests to style it, so the two must change
- * together.
+ * painter's pen, brush or font changed, so callers set their own again before drawing. centreStack
+ * alone decides the words of the centre's message and their look; centreLines and paintCentre both
+ * read its list.
  */
 #include "DonutView.h"
 
@@ -95,8 +95,8 @@
                      Qt::AlignCenter, shown);
 }
 
-// One message line of the centre stack, built by paintCentre so that it can be measured before it
-// is drawn.
+// One message line of the centre stack: the words and their look together. centreStack builds it,
+// and paintCentre measures it before drawing it.
 struct Line {
     Line(QString text, QFont font, QColor color, int maxLines = 1, QString symbol = {})
         : text(std::move(text))
@@ -113,6 +113,44 @@
     QString symbol; // drawn before the text
 };
 
+// The entry under the pointer, or null. An index outside the list counts as no hover, so index 5
+// with five entries gives null instead of an out-of-range access.
+template<typename T> const T *hoveredEntry(const QList<T> &entries, std::optional<int> index)
+{
+    return index && *index >= 0 && *index < entries.size() ? &entries.at(*index) : nullptr;
+}
+
+// The centre's message, top to bottom. Tests in order of priority: a hovered format, then no
+// hovered preset, then the compress preset, then any other preset. Only the last one shows the
+// action colour; formats and compression stay purple in either mode.
+QList<Line> centreStack(const DonutModel &model, const QColor &action)
+{
+    // Comes before the preset tests, so the format's text wins even if a preset is marked as
+    // hovered too.
+    if (const ArchiveFormat *format = hoveredEntry(model.ringFormats(), model.hoveredRing())) {
+        return {{localized(QStringLiteral("Nén thành")), uiFont(10), Colors::secondary()},
+                {label(*format), uiFont(13, QFont::Bold, FontDesign::rounded), purple()}};
+    }
+    const ConvertPreset *preset = hoveredEntry(model.presets(), model.hovered());
+    if (!preset) {
+        const QString title = model.fileCount() == 1
+            ? model.firstName()
+            : localizedCount(QStringLiteral("%@ file"), model.fileCount(), {countText(model.fileCount())});
+        return {{title, uiFont(11, QFont::DemiBold), Colors::primary(), 2},
+                {model.categoryTitle(), uiFont(9.5), Colors::secondary(), 1, model.categorySymbol()},
+                {localized(QStringLiteral("Thả lên 1 định dạng")), uiFont(9), Colors::tertiary()}};
+    }
+    if (preset->action.kind == ConvertAction::Kind::compressRing) {
+        const QString title
+            = localizedCount(QStringLiteral("Nén %@ file"), model.fileCount(), {countText(model.fileCount())});
+        return {{title, uiFont(12, QFont::Bold, FontDesign::rounded), purple()},
+                {localized(QStringLiteral("Rê ra vòng ngoài để chọn định dạng")), uiFont(9), Colors::secondary(), 2}};
+    }
+    const QString target = preset->detail ? preset->label + QStringLiteral(" · ") + *preset->detail : preset->label;
+    return {{localized(QStringLiteral("Chuyển sang")), uiFont(10), Colors::secondary()},
+            {target, uiFont(13, QFont::Bold, FontDesign::rounded), action, 2}};
+}
+
 } // namespace
 
 DonutView::DonutView(DonutModel &model, QWidget *parent)
@@ -145,38 +183,17 @@
                                              : localized(QStringLiteral("Shift Giữ file gốc"));
 }
 
-// Tests in order of priority: a hovered format, then no hovered preset, then the compress preset,
-// then any other preset. The idle case yields three lines and the rest two; paintCentre relies on
-// those positions. Empty once the model is gone.
+// The words of the list that paintCentre draws, in full even where the drawing cuts them. Empty
+// once the model is gone.
 QStringList DonutView::centreLines() const
 {
     if (!m_model)
         return {};
-    const DonutModel &model = *m_model;
-    // An index outside the list counts as no hover, so index 5 with five formats gives nullopt
-    // instead of an out-of-range access.
-    const auto hoveredFormat
-        = model.hoveredRing() && *model.hoveredRing() >= 0 && *model.hoveredRing() < model.ringFormats().size()
-        ? std::optional(model.ringFormats().at(*model.hoveredRing()))
-        : std::nullopt;
-    const ConvertPreset *hovered = model.hovered() && *model.hovered() >= 0 && *model.hovered() < model.presets().size()
-        ? &model.presets().at(*model.hovered())
-        : nullptr;
-    // Comes before the preset tests, so the format's text wins even if a preset is marked as
-    // hovered too.
-    if (hoveredFormat)
-        return {localized(QStringLiteral("Nén thành")), label(*hoveredFormat)};
-    if (!hovered) {
-        const QString title = model.fileCount() == 1
-            ? model.firstName()
-            : localizedCount(QStringLiteral("%@ file"), model.fileCount(), {countText(model.fileCount())});
-        return {title, model.categoryTitle(), localized(QStringLiteral("Thả lên 1 định dạng"))};
-    }
-    if (hovered->action.kind == ConvertAction::Kind::compressRing)
-        return {localizedCount(QStringLiteral("Nén %@ file"), model.fileCount(), {countText(model.fileCount())}),
-                localized(QStringLiteral("Rê ra vòng ngoài để chọn định dạng"))};
-    const QString target = hovered->detail ? hovered->label + QStringLiteral(" · ") + *hovered->detail : hovered->label;
-    return {localized(QStringLiteral("Chuyển sang")), target};
+    QStringList texts;
+    const QList<Line> lines = centreStack(*m_model, actionColor());
+    for (const Line &line : lines)
+        texts.append(line.text);
+    return texts;
 }
 
 void DonutView::paintEvent(QPaintEvent *)
@@ -303,29 +320,8 @@
     painter.restore();
 
     // The stack: icon, message lines, mode pill; measured first, then drawn centred.
-    const QStringList texts = centreLines();
-    QList<Line> lines;
     const DonutModel &model = *m_model;
-    const bool formatHovered
-        = model.hoveredRing() && *model.hoveredRing() >= 0 && *model.hoveredRing() < model.ringFormats().size();
-    const bool presetHovered = model.hovered() && *model.hovered() >= 0 && *model.hovered() < model.presets().size();
-    const bool compressHovered
-        = presetHovered && model.presets().at(*model.hovered()).action.kind == ConvertAction::Kind::compressRing;
-    // Same order as in centreLines, since texts is read by position here.
-    if (formatHovered) {
-        lines = {{texts.value(0), uiFont(10), Colors::secondary()},
-                 {texts.value(1), uiFont(13, QFont::Bold, FontDesign::rounded), purple()}};
-    } else if (!presetHovered) {
-        lines = {{texts.value(0), uiFont(11, QFont::DemiBold), Colors::primary(), 2},
-                 {texts.value(1), uiFont(9.5), Colors::secondary(), 1, model.categorySymbol()},
-                 {texts.value(2), uiFont(9), Colors::tertiary()}};
-    } else if (compressHovered) {
-        lines = {{texts.value(0), uiFont(12, QFont::Bold, FontDesign::rounded), purple()},
-                 {texts.value(1), uiFont(9), Colors::secondary(), 2}};
-    } else {
-        lines = {{texts.value(0), uiFont(10), Colors::secondary()},
-                 {texts.value(1), uiFont(13, QFont::Bold, FontDesign::rounded), action, 2}};
-    }
+    const QList<Line> lines = centreStack(model, action);
     const qreal width = 136;
     const bool hasIcon = !model.icon().isNull();
     QList<QRectF> boxes;
